A floor area's outline in the .e2k file repeats a corner when neighbouring nodes of the slab share one ETABS point on the same story. The file then gives the area a zero-length edge and a corner count that is too high, which the program reading it may reject or mesh badly. In the floor's connectivity line, a place that follows itself should appear once, including when the last corner repeats the first. Corners without a point, and the same point on different stories, stay as they are. So does an outline that would have fewer than three corners left.

`WriteFloorConnectivity` turns a floor area's `floorNodes` straight into an `AREA` line. The corner count is `area.floorNodes.size()`, then comes one quoted `PointOfNode` result per node, then one story difference per node. Nothing compares a corner with its neighbour, so the line is only as clean as the node list behind it.

Nodes and ETABS points are not one to one. An `EtabsPointKey` holds coordinates in tenths of a millimetre, and `nodePoint` maps each node to a point number, so two analysis nodes that lie very close together can end up with the same point. When such nodes follow each other around a slab, the outline contains an edge of length zero. This probably happens where a slab boundary passes through closely spaced mesh or arc nodes, but the writer should cope wherever the repetition comes from.

Take an area labelled F1 on story 3 whose five nodes all lie on story 3 and have points 11, 12, 12, 13 and 14. Today the line gives the count "5", the points "11" "12" "12" "13" "14" and five zeros. With the change it gives the count "4", the points "11" "12" "13" "14" and four zeros. The shape is the same, and the count, the points and the story differences still agree with one another.

The outline is a closed ring, so the last corner is also a neighbour of the first. Points 11, 12, 13, 11 on one story are written today as a four-corner area that closes onto itself. They should become the three corners 11, 12, 13. One check of the last corner against the first is enough after the pass over neighbours: if the last corner equals the first, the one before it already differs from both.

Equality cannot rest on the point number alone. The file places a corner by its point together with the story difference, and a ramp can legitimately use one point on two stories. With an area on story 3, point 21 on story 2 gives a difference of 1 and point 21 on story 3 gives 0, and those are two different places. I therefore compare the pair. The differences are computed as now, with -1 counted as story 0 for both the area and the node, so a node on floor -1 and one on floor 0 with the same point do count as the same place.

`PointOfNode` answers 0 for a node that has no point. Two such corners in a row are not known to coincide; the 0 only says that the correspondence is missing. Merging them would hide that fault behind a plausible outline, so a corner with point 0 never equals another one, and those lines stay as they are.

There is also the case where the cleaned outline falls below three corners, such as points 11, 12, 12 on one story. Skipping the area would be tempting, but `WriteAreaAssigns` names areas by the same label, and the area load writers probably do too, so those sections would then refer to an object the file never defines. Writing a two-corner area would be no better. I keep the outline as it was given in that case, so 11, 12, 12 still goes out with the count "3". That limits the change to outlines it can really improve, and an area that arrives with two nodes or none is also written as before.

The cleaning could instead happen where `floorNodes` is filled, but the coincidence depends on the ETABS points, and other code may want the full node list. Doing it while writing leaves the model's node list alone. A small record of point and story difference, collected once for each area, lets the count and both runs of numbers come from the same vector, so they cannot drift apart. `NodeStory` is still called for every node, dropped corners included, because it records a node that `allNodes` does not hold yet and I do not want to change that side effect.

I leave the wall panels alone. `WriteWallConnectivity` prints a fixed count of "4" for the four entries of `nodes`, so dropping a corner there would change the kind of object rather than tidy an outline.

Tests should pin the exact line for the five-node example and for the ring closing on its first corner. A run of three equal points should collapse to one corner. The cases that must not change deserve equal attention: an outline without repeats, the same point on two stories, neighbouring corners with point 0, a repeated point that is not adjacent, and the 11, 12, 12 outline. Each should check the count against the number of points and of story differences, since a mismatch between them would be worse than the repetition itself.

@@ -1,13 +1,16 @@
 // The area objects of the .e2k file: which points bound each wall piece and floor area, and each
-// area's section, automatic meshing, pier or spandrel label and stiffness modifiers.
+// area's section, automatic meshing, pier or spandrel label and stiffness modifiers. A floor area's
+// outline gives a place that follows itself once.
 #include "export/etabs/E2kFile.h"
 #include "export/etabs/EtabsNodes.h"
 #include "host/HostApp.h"
 #include "win/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kvq::etabs {
 
@@ -16,6 +19,8 @@
 constexpr int kWallArea = 1;
 constexpr int kFloorArea = 2;
 constexpr int kPierPiece = 1;
+// The fewest corners that bound a floor area.
+constexpr std::size_t kMinFloorCorners = 3;
 
 // Elastic slab kinds are always areas; a rigid slab is one only when the floor loads stay on it.
 bool IsElasticSlab(int slabKind) { return slabKind == 2 || slabKind == 3 || slabKind == 4; }
@@ -25,6 +30,38 @@
 
 // The story a node lies on; the node is recorded when the model does not hold it yet.
 int NodeStory(EtabsModel& model, int node) { return model.allNodes[node].floor; }
+
+// A corner of a floor area as the file places it: its ETABS point and the number of stories it lies
+// below the area's story.
+struct FloorCorner {
+  int point = 0;
+  int storiesBelow = 0;
+};
+
+// Whether two corners are one place; a corner without a point (0) is not known to be any other's.
+bool SamePlace(const FloorCorner& a, const FloorCorner& b) {
+  return a.point != 0 && a.point == b.point && a.storiesBelow == b.storiesBelow;
+}
+
+// The corners of a floor area in outline order, a place that follows itself (the first corner
+// follows the last) given once. An outline with too few corners left is given as it stands, so that
+// the object the assigns name is still defined.
+std::vector<FloorCorner> FloorCorners(EtabsModel& model, const EtabsArea& area) {
+  const int story = area.story == -1 ? 0 : area.story;
+  std::vector<FloorCorner> all;
+  all.reserve(area.floorNodes.size());
+  for (const int node : area.floorNodes) {
+    const int point = PointOfNode(model, node);
+    const int floor = NodeStory(model, node);
+    all.push_back({point, story - (floor == -1 ? 0 : floor)});
+  }
+  std::vector<FloorCorner> distinct;
+  for (const FloorCorner& corner : all) {
+    if (distinct.empty() || !SamePlace(distinct.back(), corner)) distinct.push_back(corner);
+  }
+  if (distinct.size() > 1 && SamePlace(distinct.front(), distinct.back())) distinct.pop_back();
+  return distinct.size() < kMinFloorCorners ? all : distinct;
+}
 
 void WriteWallConnectivity(E2kOutput& out, const EtabsArea& area) {
   EtabsModel& model = out.model;
@@ -37,15 +74,11 @@
 }
 
 void WriteFloorConnectivity(E2kOutput& out, const EtabsArea& area) {
-  EtabsModel& model = out.model;
+  const std::vector<FloorCorner> corners = FloorCorners(out.model, area);
   std::wstring text = kvq::FormatWide(L"AREA \"%s\"  %s  \"%d\"", area.outputName.c_str(),
-                                      area.isRamp == 1 ? L"RAMP" : L"FLOOR", static_cast<int>(area.floorNodes.size()));
-  for (const int node : area.floorNodes) text += kvq::FormatWide(L" \"%d\"", PointOfNode(model, node));
-  const int story = area.story == -1 ? 0 : area.story;
-  for (const int node : area.floorNodes) {
-    const int floor = NodeStory(model, node);
-    text += kvq::FormatWide(L" %d", story - (floor == -1 ? 0 : floor));
-  }
+                                      area.isRamp == 1 ? L"RAMP" : L"FLOOR", static_cast<int>(corners.size()));
+  for (const FloorCorner& corner : corners) text += kvq::FormatWide(L" \"%d\"", corner.point);
+  for (const FloorCorner& corner : corners) text += kvq::FormatWide(L" %d", corner.storiesBelow);
   out.file.Write(text + L"\n");
 }
 
